The resolution of the built-in UI shapes cannot be changed safely today. The rounded rectangle has its own image size, while the circle and the check mark each pass 64 and then repeat positions that only make sense for a 64 pixel image. Raising either number leaves the shape in the lower left of a mostly empty sprite. We want one image size that governs all three shapes, with the circle and check mark filling it in proportion, and the rounded rectangle keeping its 24 pixel corners and 28 pixel borders. At 64 pixels the shapes should look as they do now.

FromDistance takes the image size as a parameter, but the distance functions passed to it do not receive that size. Circle passes 64 and then measures from the literal centre (32, 32) with a radius of 31. CheckMark passes 64 and then uses end points such as (12, 34) and (52, 48) with a half thickness of 5. RoundedRect is the only one that derives its centre from a constant, and that constant is local to it. The size is therefore stated three times, and two of the shapes depend on it without saying so.

The cost shows as soon as somebody wants sharper shapes. Circles are used for more than small dots: the upgrade panels draw one as a 170 by 170 backing, which is well above 64 pixels, so a higher resolution is a natural thing to try. Changing the argument in Circle to 128 looks like the whole job, and it compiles, but the disc stays where it was in a larger image.

Take the pixel (64, 64) of such a 128 pixel circle, sampled at (64.5, 64.5). Under the present lines, its distance from (32, 32) is about 45.96, so the function returns about 14.96 and the alpha clamps to 0, although this is the middle of the image. If the centre and radius follow the size, the centre is 64 and the radius is 63, so the function returns about -62.3 and the alpha is 1. At 64 pixels, the centre is 32 and the radius is 31, exactly the numbers written there now.

I put the size into one constant, kSize, with kCentre derived from it, and FromDistance stops taking a size at all. Keeping the parameter and forwarding it to each distance function would also work, but every shape would still choose its own number, and nothing here needs three different resolutions. With a shared constant, a shape has no way to disagree with the image it is drawn into.

The shapes should not all follow the size in the same way. The circle's radius is half the image less one pixel, because that pixel is room for the soft edge, and the alpha ramp is one pixel wide at any resolution. The check mark is a drawing, so its points and its thickness scale together. I keep its familiar coordinates on a 64 by 64 grid and multiply them by a step of kSize / 64, which reads better than fractions such as 0.40625. At the present size the step is exactly 1, so no coordinate moves. At 128, the joint of the two strokes lands on (52, 36) and the strokes are 20 pixels thick.

The rounded rectangle is the exception. Its header promises a corner radius of 24 layout units with sliced borders of 28, and the UI mesh test relies on borders of 28 texels. Scaling the radius with the image would probably make the corners of panels and buttons larger on screen, which is not what a change of resolution should do. So the radius and border stay fixed in pixels, and a larger image only adds to the centre that stretches: 8 pixels at 64, and 72 at 128. The border becomes the radius plus 4, so those two numbers cannot drift apart either.

That choice sets a lower limit on the size. Two borders of 28 take 56 pixels, so an image of 56 or less leaves no centre to stretch. I want this to fail at compile time rather than appear as a broken panel, and a static_assert beside the constants does that. The circle and check mark need no such limit at any size that the rounded rectangle accepts.

Since every distance function changes anyway, I let them take the sample point as a Vec2. The segment function then has three arguments instead of six floats, and the joint of the check mark gets a name instead of being written twice. FromDistance becomes a template over the callable, which also drops the std::function call made for each of the 4096 pixels. That gain is small, and the simpler signature is the main reason. The segment's two ends must still differ, and the comment that says so stays.

The arithmetic is the same as before, written with glm. For the rounded rectangle at (60, 32), the present code gets qx = 20 and qy = -8, and returns 20 - 24 = -4. The vector form gets q = (20, -8) and returns the same -4. The three accessors keep their names and return types, and each still builds its sprite once in a function-local static, so callers have nothing to adapt.

A test should pin down the values at the present size, reading pixels relative to the sprite's rect because the shape may sit inside the shared atlas. The circle should be opaque at (32, 32) and clear at (0, 0), the check mark should be opaque at (26, 18), and the rounded rectangle should report a border of 28 on all four sides. Anyone who later raises kSize should also check that the atlas still has room for the shapes. By its header, AddShape returns false when the shape area is full, and a sprite with its own texture would probably no longer batch with text.

@@ -1,14 +1,14 @@
 /*
- * Rasterises three white shapes from signed distance functions into 64 x 64 images and wraps them
+ * Rasterises three white shapes from signed distance functions, kSize pixels square, and wraps them
  * as sprites. Each is built on its first request and kept in a function-local static, so callers
  * share one object and a change to it shows everywhere.
  */
 #include "engine/ui/ui_sprites.h"
 
 #include <algorithm>
-#include <cmath>
-#include <functional>
+#include <utility>
 
+#include "engine/core/math.h"
 #include "engine/render/font.h"
 #include "engine/render/sprite.h"
 
@@ -16,12 +16,24 @@
 
 namespace {
 
+// Side of every shape's image in pixels, and its middle on both axes. The shapes below follow it.
+constexpr int kSize = 64;
+constexpr float kCentre = kSize * 0.5f;
+
+// The rounded rectangle's corners are fixed in pixels, because its borders are drawn in layout
+// units: a larger image only widens the centre. The border is four pixels more than the radius,
+// so the curves stay within the corners.
+constexpr float kCornerRadius = 24.0f;
+constexpr float kCornerBorder = kCornerRadius + 4.0f;
+static_assert(kCornerBorder * 2.0f < kSize, "the rounded rectangle needs a centre to stretch");
+
 // Coverage of a shape given by its signed distance (negative inside), sampled at pixel centres.
-std::shared_ptr<Sprite> FromDistance(int size, const char* name, const std::function<float(float, float)>& distance) {
-  Image image(size, size, Color::Clear());
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+template <typename Distance>
+std::shared_ptr<Sprite> FromDistance(const char* name, const Distance& distance) {
+  Image image(kSize, kSize, Color::Clear());
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      float d = distance(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
       // Alpha ramps over one pixel at the edge: a distance of -0.5 gives 1, 0 gives 0.5 and 0.5
       // gives 0.
       image.SetPixel(x, y, Color(1.0f, 1.0f, 1.0f, std::clamp(0.5f - d, 0.0f, 1.0f)));
@@ -37,51 +49,47 @@
   return sprite;
 }
 
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
-  float dx = bx - ax, dy = by - ay;
+float SegmentDistance(const Vec2& p, const Vec2& a, const Vec2& b) {
+  Vec2 along = b - a;
   // Projects the point onto the segment and clamps to its ends, which gives strokes round caps.
   // The two ends must differ, or this divides by zero.
-  float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-  float ex = px - (ax + dx * t), ey = py - (ay + dy * t);
-  return std::sqrt(ex * ex + ey * ey);
+  float t = std::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+  return glm::length(p - (a + along * t));
 }
 
 }  // namespace
 
 std::shared_ptr<Sprite> UiSprites::RoundedRect() {
   static std::shared_ptr<Sprite> sprite = [] {
-    constexpr int kSize = 64;
-    constexpr float kRadius = 24.0f;
-    auto s = FromDistance(kSize, "UiRoundedRect", [](float x, float y) {
-      float h = kSize * 0.5f;
-      // At (60, 32), qx is 28 - 8 = 20 and qy is -8, so the result is 20 - 24 = -4: four pixels
-      // inside the right edge.
-      float qx = std::fabs(x - h) - (h - kRadius), qy = std::fabs(y - h) - (h - kRadius);
-      float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-      return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - kRadius;
+    auto s = FromDistance("UiRoundedRect", [](const Vec2& p) {
+      // In a 64 pixel image, (60, 32) gives q = (28 - 8, 0 - 8) = (20, -8), so the result is
+      // 20 - 24 = -4: four pixels inside the right edge.
+      Vec2 q = glm::abs(p - kCentre) - (kCentre - kCornerRadius);
+      return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - kCornerRadius;
     });
-    // Four pixels more than the radius, so the curves stay within the corners and an 8 pixel
-    // centre is left to stretch.
-    s->border = Vec4(28.0f);
+    s->border = Vec4(kCornerBorder);
     return s;
   }();
   return sprite;
 }
 
 std::shared_ptr<Sprite> UiSprites::Circle() {
-  static std::shared_ptr<Sprite> sprite = FromDistance(64, "UiCircle", [](float x, float y) {
-    // Radius 31 rather than 32 leaves a pixel for the soft edge.
-    return std::sqrt((x - 32.0f) * (x - 32.0f) + (y - 32.0f) * (y - 32.0f)) - 31.0f;
+  static std::shared_ptr<Sprite> sprite = FromDistance("UiCircle", [](const Vec2& p) {
+    // A radius one pixel short of the image's edge leaves room for the soft edge.
+    return glm::length(p - kCentre) - (kCentre - 1.0f);
   });
   return sprite;
 }
 
 std::shared_ptr<Sprite> UiSprites::CheckMark() {
-  static std::shared_ptr<Sprite> sprite = FromDistance(64, "UiCheckMark", [](float x, float y) {
-    // The smaller distance joins the two strokes at (26, 18); subtracting 5 makes them 10 pixels
-    // thick.
-    float d = std::min(SegmentDistance(x, y, 12.0f, 34.0f, 26.0f, 18.0f), SegmentDistance(x, y, 26.0f, 18.0f, 52.0f, 48.0f));
-    return d - 5.0f;
+  static std::shared_ptr<Sprite> sprite = FromDistance("UiCheckMark", [](const Vec2& p) {
+    // Drawn on a 64 x 64 grid; kStep is the size of one grid step in pixels.
+    constexpr float kStep = kSize / 64.0f;
+    const Vec2 start = Vec2(12.0f, 34.0f) * kStep;
+    const Vec2 joint = Vec2(26.0f, 18.0f) * kStep;
+    const Vec2 end = Vec2(52.0f, 48.0f) * kStep;
+    // The smaller distance joins the two strokes; subtracting 5 steps makes them 10 steps thick.
+    return std::min(SegmentDistance(p, start, joint), SegmentDistance(p, joint, end)) - 5.0f * kStep;
   });
   return sprite;
 }
